The intake checks that compare stored amounts with exact arithmetic give the Excel staging import a sheet with one data row, and give the Taobao trade detail one refunded line. A sheet refused because of its second record could therefore leave the first record staged, and a trade that takes off only one of two refunds would pass as well. Please cover a sheet with two records, including one where only the second is refused and nothing may stay in either staging table, and a trade with two refunded lines. The existing one-record and one-refund cases must stay.

The Excel staging writer builds a `Sheet::Table` with one data row, runs `StageExcelSheet` over it and reads `Price`, `Count` and `Total` back with `Db::selectFirst`. Its expectation multiplies the two amounts and either lists three figures or expects a refusal that names 第1条记录. The Taobao trade writer is similar: it builds one paid line and exactly one line whose refund status is `SUCCESS`, and its expectation subtracts that one fee from the payment.

Both pairs therefore test the arithmetic of a single record well, but they cannot see anything that goes wrong between records. The weak point for the sheet is the refusal. `StageExcelSheet` promises that a refused run stages nothing, because the checks come before any write. With one row, `wroteNothing` is true even for an import that checks a row, writes it and then goes on to the next, since the refused row is the first one. The promise only means something when a good record stands before the bad one.

The refusal check also counts only `InputTrade_Excel`. A staged order consists of a header there and a goods line in `InputTradeDetail_Excel`. If an undo removed the headers and left the lines, the count would still be 0. Once a good first record is in play this matters, so I count both tables. That agrees with the contract of `ExcelStagingRun`, where a refusal means nothing staged.

For the trade, the contract says that a line of any refund status other than `NO_REFUND` counts as refunded and that its total comes off the trade's amounts. With one such line, code that keeps only the last refunded fee gives the same result as code that adds them up. Two refunds separate the two, and they also make the program accumulate amounts exactly over more than one step.

I make the sheet writer work on a list of records, each holding a price and a quantity, and let the one-row and two-row writers be thin callers of it. Copying the whole function for a second row would duplicate the mapping, the emptying of the tables and the refusal handling. The records come from one small function per sheet that both the writer and its expectation call, so the two sides cannot disagree about which amount stands in which cell.

For the two-record sheet I take only the prices as amounts and fix the quantities at 1 and 3. If the quantities were amounts too, a pair of large values would have a product far beyond the range, and the first record would nearly always be the one refused. With a quantity of 1, the first total is the price itself, so a price that a currency column keeps always passes. The second total is three times its price, which fails for part of the large prices. Refusals then fall on the second record, where I want them.

Take the prices 123456789012.3457 and 922337203685477. The present writer would read them as a price and a quantity of one row and never stage a second record. With the new writer the first record gives 123456789012.3457 and is fine, while the second gives 2767011611056431, which is beyond 922337203685477. The expected refusal contains 由第2条记录的单价和数量算出的金额, and both staging tables must be empty. An import that wrote the first row before it checked the second would now fail.

The accepted sheets need a check as well. For 123456789012.3457 and 249822260190.8144 the figures are the first price, 1 and the same price again, then 249822260190.8144, 3 and 749466780572.4432. The results are compared by position, so the lines must come back in sheet order. The staging run goes through the rows from the first to the last, so I read the lines ordered by `rowid`. The one-record sheet now goes through the same query, and a surplus line would show up as extra figures instead of being skipped by `selectFirst`.

The third sheet pairs 922337203685477 with -307445734561825. The first total is the largest amount a currency column holds, and the second is -922337203685475, just inside the other end. It pins down that each total is judged by itself and that a large neighbour does not cause a refusal. The price only has to read as a number under the staging contract, so a negative one belongs among the accepted inputs.

For the trade I keep one writer and treat every amount from the third on as the fee of a refunded line. The existing case passes three amounts and gets one refunded line at position 1, exactly as now; a case with four amounts gets two, at positions 1 and 2. The expectation takes the fees off the payment one after another and then subtracts the postage. The order of its checks stays, with `GoodsFee` before `TotalPrice`.

With a payment of 471461026911.9546, a postage of 10 and fees of 310228573556.6566 and 62613875904.1757, the present expectation never looks at the fourth amount and arrives at a paid total of 161232453355.298. The new one continues to 98618577451.1223, with a goods fee of 98618577441.1223. Code that dropped either refund could not produce both figures.

The other two trades sit at the edge of the range. A payment of 922337203685477 with fees of -1 and 1 goes to 922337203685478 after the first fee and back after the second. Only the finished figures are checked, because that is what has to be stored, so this trade must be accepted. A payment of 922337203685476 with a postage of 1 and two fees of -1 gives a paid total of 922337203685478, but a goods fee of 922337203685477. Either fee alone would still fit, so only both together cause the refusal, and it has to name `TotalPrice`.

Since one function now serves two entries of the table, the keys need care. Today `tid` and `orderId` are formed from the round alone. If both entries are staged in the same program folder, equal rounds would collide. Whether that happens depends on the code that runs the table, which I would still have to check. I avoid the question by putting the number of amounts into the key beside the round. The keys appear in no compared figure, so this changes no expectation.

The existing entries keep their names, cases and expected texts, and the new ones stand next to them as separate entries, so a failure shows at once whether a single record or a second one is at fault. I leave the file imports alone. What they promise about a refusal in a later row is probably the same, but the contracts I rely on here state it plainly only for the Excel staging, and I do not want to expect more than is promised.

@@ -133,16 +133,40 @@
     return stored(QStringList{total, total} + prices);
 }
 
-Written stageExcelRow(const QStringList &amounts, int)
-{
-    // The round number is not used here, so the tables are emptied instead. The count over the
-    // whole table and the read without a key below both depend on finding nothing but this row.
+// A data row of the order sheet: its 单价 and 数量, as the texts of the two cells.
+struct SheetRecord
+{
+    QString price;
+    QString quantity;
+};
+
+// 单价, 数量 of a sheet with a single record.
+QList<SheetRecord> oneRecord(const QStringList &amounts)
+{
+    return {SheetRecord{amounts.at(0), amounts.at(1)}};
+}
+
+// The 单价 of two records. The quantities are fixed: the first total is the price itself and can
+// be kept, so that a refusal falls on the second record, after a good one.
+QList<SheetRecord> twoRecords(const QStringList &prices)
+{
+    return {SheetRecord{prices.at(0), QStringLiteral("1")},
+            SheetRecord{prices.at(1), QStringLiteral("3")}};
+}
+
+Written stageExcelRecords(const QList<SheetRecord> &records)
+{
+    // No round number goes into a key here, so the tables are emptied instead. The counts over the
+    // whole tables and the read without a key below depend on finding nothing but this sheet.
     Db::exec(LocalConnStr, QStringLiteral("DELETE FROM InputTradeDetail_Excel"));
     Db::exec(LocalConnStr, QStringLiteral("DELETE FROM InputTrade_Excel"));
     Sheet::Table sheet;
     sheet.columns = {QStringLiteral("网名"), QStringLiteral("单价"), QStringLiteral("数量")};
-    sheet.rows =
-        Sheet::Rows(QList<QStringList>{{QStringLiteral("buyer"), amounts.at(0), amounts.at(1)}});
+    QList<QStringList> cells;
+    for (const SheetRecord &record : records)
+        cells << QStringList{QStringLiteral("buyer%1").arg(cells.size() + 1), record.price,
+                             record.quantity};
+    sheet.rows = Sheet::Rows(cells);
     // Ties the fields to the sheet's column captions, so the names here must match those in
     // sheet.columns.
     ExcelOrderMapping mapping;
@@ -152,24 +176,57 @@
     const ExcelStagingRun run = StageExcelSheet(sheet, mapping, 0);
     if (run.refusal) {
         Written written = refusal(*run.refusal);
+        // Orders and lines are both counted: a sheet refused for its second record must not leave
+        // anything of the first.
         written.wroteNothing =
-            count(LocalConnStr, QStringLiteral("SELECT count(*) FROM InputTrade_Excel")) == 0;
+            count(LocalConnStr, QStringLiteral("SELECT count(*) FROM InputTrade_Excel")) == 0 &&
+            count(LocalConnStr, QStringLiteral("SELECT count(*) FROM InputTradeDetail_Excel")) == 0;
         return written;
     }
-    const QSqlRecord line = *Db::selectFirst(
-        LocalConnStr, QStringLiteral("SELECT Price, \"Count\", Total FROM InputTradeDetail_Excel"));
-    return stored({kept(line.value(0).toDouble()), kept(line.value(1).toDouble()),
-                   kept(line.value(2).toDouble())});
+    // The records are staged in the sequence of the sheet, which the rowid keeps.
+    QStringList figures;
+    for (const QSqlRecord &line :
+         Db::select(LocalConnStr,
+                    QStringLiteral("SELECT Price, \"Count\", Total FROM InputTradeDetail_Excel "
+                                   "ORDER BY rowid")))
+        figures << kept(line.value(0).toDouble()) << kept(line.value(1).toDouble())
+                << kept(line.value(2).toDouble());
+    return stored(figures);
+}
+
+Written expectedExcelRecords(const QList<SheetRecord> &records)
+{
+    // For 249822260190.8144 × 3 the total is 749466780572.4432. The refusal has to name the first
+    // record whose product cannot be kept, counted from 1; the good ones before it do not count.
+    QStringList figures;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const SheetRecord &record = records.at(i);
+        const QString total = exact::amountProduct(record.price, record.quantity);
+        if (!keeps(total))
+            return refusal(QStringLiteral("由第%1条记录的单价和数量算出的金额").arg(i + 1));
+        figures << record.price << record.quantity << total;
+    }
+    return stored(figures);
+}
+
+Written stageExcelRow(const QStringList &amounts, int)
+{
+    return stageExcelRecords(oneRecord(amounts));
 }
 
 Written expectedExcelRow(const QStringList &amounts)
 {
-    // For 249822260190.8144 × 3 the total is 749466780572.4432. If the product cannot be kept, the
-    // refusal has to name the first record, the single one in the sheet.
-    const QString total = exact::amountProduct(amounts.at(0), amounts.at(1));
-    if (!keeps(total))
-        return refusal(QStringLiteral("由第1条记录的单价和数量算出的金额"));
-    return stored({amounts.at(0), amounts.at(1), total});
+    return expectedExcelRecords(oneRecord(amounts));
+}
+
+Written stageTwoExcelRows(const QStringList &prices, int)
+{
+    return stageExcelRecords(twoRecords(prices));
+}
+
+Written expectedTwoExcelRows(const QStringList &prices)
+{
+    return expectedExcelRecords(twoRecords(prices));
 }
 
 // ---- the order files of the web collector
@@ -336,7 +393,7 @@
     return stored({kept(order->TotalPrice), kept(order->PostFee), kept(order->GoodsFee)});
 }
 
-// payment, post_fee, and the total_fee of a refunded line.
+// payment, post_fee, and the total_fee of each refunded line.
 Written stageTaobaoTrade(const QStringList &amounts, int round)
 {
     TaobaoTradeDetail trade;
@@ -352,29 +409,39 @@
     line.num = QStringLiteral("1");
     line.price = QStringLiteral("10");
     line.totalFee = QStringLiteral("10");
-    // Copied after the first line is complete, so the two differ in position, refund state and fee
-    // alone. Its fee is the amount that has to come off the payment.
-    TaobaoOrderLine refunded = line;
-    refunded.position = 1;
-    refunded.refundStatus = QStringLiteral("SUCCESS");
-    refunded.totalFee = amounts.at(2);
-    trade.lines = {line, refunded};
+    trade.lines = {line};
+    // Copied after the first line is complete, so the refunded lines differ from it in position,
+    // refund state and fee alone. Their fees are the amounts that have to come off the payment.
+    for (const QString &fee : amounts.mid(2)) {
+        TaobaoOrderLine refunded = line;
+        refunded.position = int(trade.lines.size());
+        refunded.refundStatus = QStringLiteral("SUCCESS");
+        refunded.totalFee = fee;
+        trade.lines << refunded;
+    }
+    // Two entries of the table use this function, so the number of amounts goes into the keys
+    // beside the round.
+    const QString key = QStringLiteral("%1-%2").arg(amounts.size()).arg(round);
     PaidTradeContext context;
-    context.tid = QStringLiteral("T%1").arg(round);
-    context.orderId = QStringLiteral("O%1").arg(round);
+    context.tid = u'T' + key;
+    context.orderId = u'O' + key;
     context.shopName = QStringLiteral("小店");
     return paidTradeFigures(BuildPaidTradeRows(trade, context), context.orderId);
 }
 
 Written expectedTaobaoTrade(const QStringList &amounts)
 {
-    // In the first case the refunded fee comes off first, 471461026911.9546 - 310228573556.6566 =
-    // 161232453355.298, and then the postage, which leaves a goods fee of 98618577451.1223.
-    const QString paid = exact::difference(amounts.at(0), amounts.at(2));
+    // The refunded fees come off first, 471461026911.9546 - 310228573556.6566 = 161232453355.298
+    // in the first case of one refund, and then the postage, which leaves a goods fee of
+    // 98618577451.1223 there. What stands between two refunds is not stored and not checked.
+    QString paid = amounts.at(0);
+    for (const QString &fee : amounts.mid(2))
+        paid = exact::difference(paid, fee);
     const QString goodsFee = exact::difference(paid, amounts.at(1));
     // The goods fee is checked before the paid total, though it is worked out from it. In the
-    // second case the total fits, but a postage of -1 raises the fee to 922337203685478, so the
-    // refusal must name GoodsFee.
+    // second case of one refund the total fits, but a postage of -1 raises the fee to
+    // 922337203685478, so the refusal must name GoodsFee. In the last case of two refunds the
+    // postage brings the fee back into the range, so the refusal must name TotalPrice.
     if (!keeps(goodsFee))
         return refusal(QStringLiteral("算出的GoodsFee"));
     if (!keeps(paid))
@@ -448,6 +515,14 @@
       {QStringLiteral("249822260190.8144"), QStringLiteral("3")},
       {QStringLiteral("3606131897838.2749"), QStringLiteral("0.3")}},
      true},
+    {QStringLiteral("Excel订单导入: 单价 × 数量 of two records"),
+     2,
+     stageTwoExcelRows,
+     expectedTwoExcelRows,
+     {{QStringLiteral("123456789012.3457"), QStringLiteral("249822260190.8144")},
+      {QStringLiteral("123456789012.3457"), QStringLiteral("922337203685477")},
+      {QStringLiteral("922337203685477"), QStringLiteral("-307445734561825")}},
+     true},
     {QStringLiteral("拍拍订单文件: 金额 and 货款"),
      4,
      importPaipaiFile,
@@ -476,6 +551,17 @@
        QStringLiteral("310228573556.6566")},
       {QStringLiteral("922337203685477"), QStringLiteral("-1"), QStringLiteral("0")}},
      true},
+    {QStringLiteral("淘宝订单明细: TotalPrice, PostFee and GoodsFee after two refunds"),
+     4,
+     stageTaobaoTrade,
+     expectedTaobaoTrade,
+     {{QStringLiteral("471461026911.9546"), QStringLiteral("10"),
+       QStringLiteral("310228573556.6566"), QStringLiteral("62613875904.1757")},
+      {QStringLiteral("922337203685477"), QStringLiteral("0"), QStringLiteral("-1"),
+       QStringLiteral("1")},
+      {QStringLiteral("922337203685476"), QStringLiteral("1"), QStringLiteral("-1"),
+       QStringLiteral("-1")}},
+     true},
     {QStringLiteral("拍拍订单接口: TotalPrice, PostFee and GoodsFee"),
      2,
      stagePaipaiDeal,
